Rework how the place-object wrappers read and write plain fields. Today the setter and getter of a property each name the field, test for a missing target and pick their own unit conversion. Nothing ties the inward conversion to the outward one, so a change to one side can silently break the values controllers read back. For field of view, sprite offset and tile, the flips, emitter time and emitting flag, shape offset and emitter rate, the field and both conversions should be stated together, once. Stored values, values read back and the behaviour of unbound wrappers must stay exactly as they are.

The accessors I am looking at all have one shape. A setter fetches the object, does nothing if the pointer is null, and otherwise assigns one converted value to one member. The matching getter fetches the object again, tests it again, and returns the same member through the opposite conversion, or zero when there is no object. Nine setter and getter pairs follow this pattern, covering eleven fields, because the sprite offset and the sprite tile have two components each.

The weakness is that the two halves of a property are connected only by comments. `SetFOV` uses `DEGREES_IN`, and its comment promises that `GetFOV` converts back with `DEGREES_OUT`. `SetEmitterShapeOffset` has a similar comment about `PercentIn` and `PercentOut`. If someone changes the conversion or the member on one side, the code still compiles, and a controller then reads a value that does not correspond to the one it wrote.

There is also a subtlety that is easy to miss when the bodies are far apart. The sprite offset and the Zelt shape offset are both percentages, and both come back through `PercentOut`, but they go in differently. The sprite offset divides by 100 in `HundredthOf`, while the shape offset multiplies by the float 0.01 in `PercentIn`. These are not the same function, because the float nearest to 0.01 is slightly below 0.01.

An input of 99 shows the difference. For the sprite offset, `HundredthOf(99)` stores about 0.99000001, and `PercentOut` returns 99. For the shape offset, `PercentIn(99)` rounds to the next float down, about 0.98999995, and `PercentOut` returns about 98.999992. Both results come from the present lines, and both must come from the new ones. A rewrite that assumed a single percent conversion would change stored values in the last bit.

So I want one description per field that holds the member and both conversions. I add a small template, `SField`, with a pointer to member and two function pointers, plus a `Set` and a `Get`. `Set` does nothing for a null owner, and `Get` returns `TValue()` for one, which is 0.0f for the float fields and false for the bool fields. Those are the same answers the getters give today.

The constants that use it form a table in the anonymous namespace, one entry per field. Reading `SPRITE_OFFSET_X` next to `ZELT_SHAPE_OFFSET` now shows at once that the inward conversions differ, and a comment says the difference is deliberate. The accessors shrink to a call that names the constant and passes the object. A setter and its getter name the same constant, so they can no longer disagree about the member or about the pair of conversions.

I considered merely giving the null test its own helper and leaving the conversions in the accessors. That would shorten the bodies, but it would leave the real problem in place, since each side would still choose its conversion independently. I also considered a macro that generates each pair. The public functions would then disappear from a text search, and the two-component sprite properties would need a second macro, so I prefer ordinary functions.

The field of view needs two named conversions, because today it calls `Scale` with a factor directly. I add `DegreesIn` and `DegreesOut` next to the template, and each one wraps exactly that call. With an input of 90 degrees, the present setter stores about 1.570796 and the getter returns about 90. The new path performs the same single `Scale` in each direction, so the rounding is identical too.

Fields stored as given use `Unchanged`, which returns its argument. This applies to the tile, the flips, the emitter time, the emitting flag and the emitter rate. An emitter rate of 2.5 is stored as 2.5 and read back as 2.5, before and after. Naming the absence of a conversion in the table is useful, because the rate sits directly beside the shape offset, which does have one.

The owner type matters for the flips. The present code reaches them through `GetPlaceObject`, as fields of the common place object, and not through the sprite cast. I keep that by declaring `OBJECT_FLIP_X` and `OBJECT_FLIP_Y` on `CPlaceObject` and passing `GetPlaceObject()`. Tying them to the sprite class would look tidier, but it would narrow when the flips take effect, and I have no reason to change that.

The emitter fields belong to `CZeltEmitter`, so their accessors pass `EmitterOf(*this)`, as they do now. That covers both a missing Zelt object and a Zelt object without an emitter, because either case gives a null pointer. The sprite offset and tile accessors still fetch the sprite once into a local variable, so the cast is not repeated for each component. With no sprite both components are 0, which equals the default `CVector2` returned today.

Not everything belongs in this table. The sprite's frame is floored and then clamped or wrapped, and the emitter's tint is clamped into 0..1 across its channels, so neither is one member with a pair of conversions. Stretching `SField` to cover them would make the simple cases harder to read. The opacities go through shared functions of the base class and already have a single home there.

The signatures stay as the header declares them, so the reflected properties and any direct callers are unaffected, and the new names stay inside the anonymous namespace. The constants are `constexpr`, so nothing depends on the order of static initialisation. Two comments need attention. The one in `GetCameraObject` says that `SetFOV` and `GetFOV` test the pointer, which is now done by `CAMERA_FOV`, and the summary at the top should say where the conversions are paired.

A test should pin the exact values and not only approximate round trips. Setting 99 on the sprite offset and on the shape offset, then comparing the stored floats with `HundredthOf(99)` and `PercentIn(99)`, would catch anyone who merges the two conversions. A second check should set each of these properties on a wrapper built with a null target and expect zero or false back. Wrappers are already constructed with a null target in the tests, so that case is in real use.

@@ -4,7 +4,8 @@
  * unbound wrapper, or one bound to another kind, does nothing and answers zero. The sprite and
  * Zelt wrappers write or read their own chunk after the common part. The mesh wrapper owns a
  * modifier list that it exposes as its last sub-anim. Values pass through the AniUnits helpers
- * between the scene's units and the stored ones.
+ * between the scene's units and the stored ones. A property that is just a field, converted or
+ * not, is described once by an SField constant, which its setter and its getter share.
  */
 #include "placesdk/ani/AniPlaceObjects.h"
 
@@ -51,6 +52,75 @@
     return zelt ? zelt->GetEmitter() : nullptr;
 }
 
+// The conversions of a field kept in radians and shown in degrees.
+float DegreesIn(float degrees)
+{
+    return Scale(degrees, DEGREES_IN);
+}
+
+float DegreesOut(float stored)
+{
+    return Scale(stored, DEGREES_OUT);
+}
+
+// The conversion, either way, of a field that is shown as it is stored.
+template <class TValue>
+TValue Unchanged(TValue value)
+{
+    return value;
+}
+
+// One field as the controllers see it: the member that stores it, with the conversion into the
+// stored unit and the one back. Without an owner Set does nothing and Get answers zero.
+template <class TOwner, class TValue>
+struct SField
+{
+    void Set(TOwner* owner, TValue value) const
+    {
+        if (owner)
+            owner->*m_pMember = m_pIn(value);
+    }
+
+    TValue Get(const TOwner* owner) const
+    {
+        return owner ? m_pOut(owner->*m_pMember) : TValue();
+    }
+
+    TValue TOwner::*m_pMember;
+    TValue (*m_pIn)(TValue);
+    TValue (*m_pOut)(TValue);
+};
+
+constexpr SField<PlaceSDK::CPlaceCameraObject, float> CAMERA_FOV = {
+    &PlaceSDK::CPlaceCameraObject::m_fFieldOfView, DegreesIn, DegreesOut};
+
+// The sprite offset is divided by 100 on its way in, while the shape offset below is multiplied by
+// the float 0.01. The two can differ in the last bit (99 percent does), so they are not merged.
+constexpr SField<PlaceSDK::CPlaceSpriteObject, float> SPRITE_OFFSET_X = {
+    &PlaceSDK::CPlaceSpriteObject::m_fOffsetX, HundredthOf, PercentOut};
+constexpr SField<PlaceSDK::CPlaceSpriteObject, float> SPRITE_OFFSET_Y = {
+    &PlaceSDK::CPlaceSpriteObject::m_fOffsetY, HundredthOf, PercentOut};
+constexpr SField<PlaceSDK::CPlaceSpriteObject, float> SPRITE_TILE_X = {
+    &PlaceSDK::CPlaceSpriteObject::m_fTileX, Unchanged<float>, Unchanged<float>};
+constexpr SField<PlaceSDK::CPlaceSpriteObject, float> SPRITE_TILE_Y = {
+    &PlaceSDK::CPlaceSpriteObject::m_fTileY, Unchanged<float>, Unchanged<float>};
+
+// The flips are fields of the common place object, not of the sprite.
+constexpr SField<PlaceSDK::CPlaceObject, bool> OBJECT_FLIP_X = {
+    &PlaceSDK::CPlaceObject::m_bFlipX, Unchanged<bool>, Unchanged<bool>};
+constexpr SField<PlaceSDK::CPlaceObject, bool> OBJECT_FLIP_Y = {
+    &PlaceSDK::CPlaceObject::m_bFlipY, Unchanged<bool>, Unchanged<bool>};
+
+constexpr SField<PlaceSDK::CZeltEmitter, float> EMITTER_TIME = {
+    &PlaceSDK::CZeltEmitter::m_fTime, Unchanged<float>, Unchanged<float>};
+constexpr SField<PlaceSDK::CZeltEmitter, bool> EMITTER_EMITTING = {
+    &PlaceSDK::CZeltEmitter::m_bEmitting, Unchanged<bool>, Unchanged<bool>};
+
+constexpr SField<PlaceSDK::CPlaceZeltObject, float> ZELT_SHAPE_OFFSET = {
+    &PlaceSDK::CPlaceZeltObject::m_fShapeOffset, PercentIn, PercentOut};
+constexpr SField<PlaceSDK::CPlaceZeltObject, float> ZELT_EMITTER_RATE = {
+    &PlaceSDK::CPlaceZeltObject::m_fEmitterRate, Unchanged<float>, Unchanged<float>};
+
 } // namespace
 
 CAniPlaceObject::CAniPlaceObject(Engine::Scene::IAnimatableTarget* pTarget) : CAniPlaceBaseObject(pTarget)
@@ -83,8 +153,7 @@
 
 PlaceSDK::CPlaceCameraObject* CAniCameraObject::GetCameraObject() const
 {
-    // Null for an unbound wrapper or a target of another kind; SetFOV and GetFOV test it before
-    // use.
+    // Null for an unbound wrapper or a target of another kind; CAMERA_FOV tests it before use.
     return dynamic_cast<PlaceSDK::CPlaceCameraObject*>(m_pTarget);
 }
 
@@ -95,15 +164,12 @@
 
 void CAniCameraObject::SetFOV(float degrees)
 {
-    // DEGREES_IN converts to the camera's stored unit, and GetFOV converts back with DEGREES_OUT.
-    if (PlaceSDK::CPlaceCameraObject* camera = GetCameraObject())
-        camera->m_fFieldOfView = Scale(degrees, DEGREES_IN);
+    CAMERA_FOV.Set(GetCameraObject(), degrees);
 }
 
 float CAniCameraObject::GetFOV() const
 {
-    const PlaceSDK::CPlaceCameraObject* camera = GetCameraObject();
-    return camera ? Scale(camera->m_fFieldOfView, DEGREES_OUT) : 0.0f;
+    return CAMERA_FOV.Get(GetCameraObject());
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -184,34 +250,28 @@
 
 void CAniSpriteObject::SetSpriteOffset(CVector2 percent)
 {
-    if (PlaceSDK::CPlaceSpriteObject* sprite = GetSpriteObject())
-    {
-        // The setter converts with HundredthOf, and GetSpriteOffset converts back with PercentOut.
-        sprite->m_fOffsetX = HundredthOf(percent.x);
-        sprite->m_fOffsetY = HundredthOf(percent.y);
-    }
+    PlaceSDK::CPlaceSpriteObject* sprite = GetSpriteObject();
+    SPRITE_OFFSET_X.Set(sprite, percent.x);
+    SPRITE_OFFSET_Y.Set(sprite, percent.y);
 }
 
 CVector2 CAniSpriteObject::GetSpriteOffset()
 {
     const PlaceSDK::CPlaceSpriteObject* sprite = GetSpriteObject();
-    return sprite ? CVector2(PercentOut(sprite->m_fOffsetX), PercentOut(sprite->m_fOffsetY)) : CVector2();
+    return CVector2(SPRITE_OFFSET_X.Get(sprite), SPRITE_OFFSET_Y.Get(sprite));
 }
 
 void CAniSpriteObject::SetSpriteTile(CVector2 tile)
 {
-    if (PlaceSDK::CPlaceSpriteObject* sprite = GetSpriteObject())
-    {
-        // The tile is stored exactly as given, with no unit conversion.
-        sprite->m_fTileX = tile.x;
-        sprite->m_fTileY = tile.y;
-    }
+    PlaceSDK::CPlaceSpriteObject* sprite = GetSpriteObject();
+    SPRITE_TILE_X.Set(sprite, tile.x);
+    SPRITE_TILE_Y.Set(sprite, tile.y);
 }
 
 CVector2 CAniSpriteObject::GetSpriteTile()
 {
     const PlaceSDK::CPlaceSpriteObject* sprite = GetSpriteObject();
-    return sprite ? CVector2(sprite->m_fTileX, sprite->m_fTileY) : CVector2();
+    return CVector2(SPRITE_TILE_X.Get(sprite), SPRITE_TILE_Y.Get(sprite));
 }
 
 void CAniSpriteObject::SetOpacity(float percent)
@@ -227,27 +287,22 @@
 
 void CAniSpriteObject::SetFlipX(bool flip)
 {
-    // The flips are fields of the common place object, reached through the base's GetPlaceObject.
-    if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
-        object->m_bFlipX = flip;
+    OBJECT_FLIP_X.Set(GetPlaceObject(), flip);
 }
 
 bool CAniSpriteObject::GetFlipX()
 {
-    const PlaceSDK::CPlaceObject* object = GetPlaceObject();
-    return object && object->m_bFlipX;
+    return OBJECT_FLIP_X.Get(GetPlaceObject());
 }
 
 void CAniSpriteObject::SetFlipY(bool flip)
 {
-    if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
-        object->m_bFlipY = flip;
+    OBJECT_FLIP_Y.Set(GetPlaceObject(), flip);
 }
 
 bool CAniSpriteObject::GetFlipY()
 {
-    const PlaceSDK::CPlaceObject* object = GetPlaceObject();
-    return object && object->m_bFlipY;
+    return OBJECT_FLIP_Y.Get(GetPlaceObject());
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -286,27 +341,22 @@
 
 void CAniZeltObject::SetTime(float time)
 {
-    // The time is stored unconverted; GetTime answers the same value.
-    if (PlaceSDK::CZeltEmitter* emitter = EmitterOf(*this))
-        emitter->m_fTime = time;
+    EMITTER_TIME.Set(EmitterOf(*this), time);
 }
 
 float CAniZeltObject::GetTime()
 {
-    const PlaceSDK::CZeltEmitter* emitter = EmitterOf(*this);
-    return emitter ? emitter->m_fTime : 0.0f;
+    return EMITTER_TIME.Get(EmitterOf(*this));
 }
 
 void CAniZeltObject::SetIsEmitting(bool emitting)
 {
-    if (PlaceSDK::CZeltEmitter* emitter = EmitterOf(*this))
-        emitter->m_bEmitting = emitting;
+    EMITTER_EMITTING.Set(EmitterOf(*this), emitting);
 }
 
 bool CAniZeltObject::GetIsEmitting()
 {
-    const PlaceSDK::CZeltEmitter* emitter = EmitterOf(*this);
-    return emitter && emitter->m_bEmitting;
+    return EMITTER_EMITTING.Get(EmitterOf(*this));
 }
 
 void CAniZeltObject::SetTintColor(CVector4 color)
@@ -343,28 +393,23 @@
 
 void CAniZeltObject::SetEmitterShapeOffset(float percent)
 {
-    // The offset is stored through PercentIn, and GetEmitterShapeOffset undoes it with PercentOut.
-    if (PlaceSDK::CPlaceZeltObject* zelt = GetZeltObject())
-        zelt->m_fShapeOffset = PercentIn(percent);
+    ZELT_SHAPE_OFFSET.Set(GetZeltObject(), percent);
 }
 
 float CAniZeltObject::GetEmitterShapeOffset()
 {
-    const PlaceSDK::CPlaceZeltObject* zelt = GetZeltObject();
-    return zelt ? PercentOut(zelt->m_fShapeOffset) : 0.0f;
+    return ZELT_SHAPE_OFFSET.Get(GetZeltObject());
 }
 
 void CAniZeltObject::SetNumMultipleEmitters(float count)
 {
     // The rate is stored as given, without the percent conversion the shape offset gets.
-    if (PlaceSDK::CPlaceZeltObject* zelt = GetZeltObject())
-        zelt->m_fEmitterRate = count;
+    ZELT_EMITTER_RATE.Set(GetZeltObject(), count);
 }
 
 float CAniZeltObject::GetNumMultipleEmitters()
 {
-    const PlaceSDK::CPlaceZeltObject* zelt = GetZeltObject();
-    return zelt ? zelt->m_fEmitterRate : 0.0f;
+    return ZELT_EMITTER_RATE.Get(GetZeltObject());
 }
 
 // -------------------------------------------------------------------------------------------------
